Photos that load() reads do not look the way the device's gallery shows them. A phone usually stores a portrait photo sideways with an orientation tag, and many cameras embed a wide-gamut colour profile. Today load() applies neither, so a player's picture can come out lying on its side with dull colours.

load() should return the picture upright and with sRGB pixels, its longer side still within the requested size. Pictures without such metadata should come out as they do now, and decode() should keep returning the pixels as stored, at the stored size.

load() is the entry point for files the player picks in the gallery or takes with the camera, and it hands a QImageReader to the shared read(). read() sets a scaled size when maxSize is above 0, decodes, and returns the QImage untouched. Nothing on that path looks at what the file says about how it is meant to be displayed, and two pieces of that information matter for photos.

The first is orientation. A phone camera usually writes the sensor's rows as they come and adds an EXIF tag saying how to turn them. QImageReader knows the tag for JPEG, but it applies the transformation only when setAutoTransform(true) is set, and its default for JPEG is not to. Since read() never sets it, a portrait photo comes back lying on its side.

The second is colour. Qt's readers attach an embedded profile to the image as its QColorSpace but leave the pixel values alone. QPainter does not convert from a source image's colour space when drawing, so code that uses the image as plain RGB, which is probably what the rest of the client does, treats Display P3 numbers as sRGB numbers and shows them less saturated than intended.

Take a 4000 x 3000 JPEG whose tag asks for a quarter turn, loaded with a maxSize of 1000. The scaled size is 1000 x 750, and today that landscape image is the result, with the subject sideways. With the transformation switched on, the reader decodes to the same 1000 x 750 and then turns it, so the caller gets 750 x 1000. For colour, a Display P3 photo that stores roughly (234, 51, 35) means the pure sRGB red (255, 0, 0). Today the caller gets the first triple; after conversion it gets approximately the second.

The order of scaling and turning deserves a check, because claimed is the stored size and not the displayed one. Bounding the longer side treats width and height alike, so a quarter turn only swaps two sides that already fit. I can therefore keep computing the scaled size from the stored dimensions. Scaling first also means that the turn and the colour conversion work on the small image instead of the full photo, which keeps the extra memory low when a maxSize is given.

For the turning itself I rely on setAutoTransform rather than reading transformation() and applying a QTransform by hand. The orientation tag also has mirrored variants, and the reader already handles them along with the quarter turns. Doing it by hand would duplicate that work and gain nothing.

Colour needs a small helper, inSrgb. It returns the image as it is when no valid colour space is attached or when the attached one already equals sRGB, so ordinary files keep their exact pixels. Otherwise it calls convertedToColorSpace. That call can give a null image when the conversion is not possible, and in that case the helper falls back to the decoded image. A photo in slightly wrong colours is what the player gets today, and it is better than refusing a file that decoded correctly.

decode() must not change. It serves encoded bytes such as the shop's textures, and its contract promises the picture at its own size. The picture fuzz test also passes an expected width and height along with its result, so a turn there could swap the two. Texture pixels are probably laid out to be used exactly as stored too. The behaviour therefore has to be a choice of the caller and not something read() always does.

That gives read() a second setting besides the size. A bare bool after the int would be hard to understand at the call sites, so I group the two in a ReadOptions struct with maxSize and asDisplayed. Its defaults mean no scaling and pixels as stored, which is exactly what decode() wants, so it can pass empty braces. load() names both members with designated initializers; the log header already defaults a comparison operator, so the client is built as C++20. I call setAutoTransform only when asDisplayed is set, so that decode() leaves the reader at its own default instead of forcing a value.

The rest of the contract holds. The signatures of load() and decode() stay, and a maxSize of 0 or below still means no scaling, because the comparison with 0 is the same. The refusal when decoding fails comes before the colour step, so inSrgb only ever receives an image that was read successfully. The comment at the top of the file says that decode() passes 0, which stops being literally true, so it has to describe the new split between the two functions.

Tests should pin down a JPEG with a quarter-turn tag, where load() returns swapped sides and a corner pixel has moved to the expected place, both with a maxSize and without one. A second case should save an image tagged as Display P3 and check, with a small tolerance, that load() gives sRGB values and an sRGB colour space. An untagged PNG should come back pixel for pixel. Passing the bytes of the tagged JPEG to decode() should still give the stored width and height, which guards the boundary between the two functions.

@@ -1,14 +1,16 @@
 /*
  * Turns picture files and encoded bytes into images, checking format and claimed size before
  * decoding. load() and decode() each set up a QImageReader and pass it to the shared read(), which
- * logs why it refuses a picture and returns nothing. Only load() can ask for scaling; decode()
- * passes 0 and keeps the picture's own size.
+ * logs why it refuses a picture and returns nothing. What read() does beyond that is up to its
+ * ReadOptions: load() asks for scaling and for the picture as a gallery shows it, turned upright
+ * and in sRGB; decode() asks for neither and keeps the picture's own size and stored pixels.
  */
 #include "platform/picture_sources.h"
 
 #include "platform/log.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <cmath>
 
@@ -29,9 +31,34 @@
 
 namespace {
 
+    // What the caller wants done with a picture that passes the checks. The defaults give the
+    // picture exactly as it is stored.
+    struct ReadOptions
+    {
+        // The most pixels on the longer side; 0 or less keeps the picture's own size.
+        int maxSize = 0;
+        // Follow the file's orientation tag and colour profile, as a gallery does, instead of
+        // returning the stored pixels.
+        bool asDisplayed = false;
+    };
+
+    // The image with its pixels converted from the colour space its file names to sRGB, so that
+    // code treating them as plain RGB shows the right colours. An image that names no colour
+    // space, or sRGB itself, comes back unchanged.
+    QImage inSrgb(const QImage &image)
+    {
+        const QColorSpace stored = image.colorSpace();
+        const QColorSpace srgb(QColorSpace::SRgb);
+        if (!stored.isValid() || stored == srgb)
+            return image;
+        const QImage converted = image.convertedToColorSpace(srgb);
+        // Slightly wrong colours are better than no picture when the conversion is impossible.
+        return converted.isNull() ? image : converted;
+    }
+
     // Checks the header before anything is decoded: the reader reports the size the file
     // claims without allocating the picture.
-    std::optional<QImage> read(QImageReader &reader, int maxSize)
+    std::optional<QImage> read(QImageReader &reader, const ReadOptions &options)
     {
         const QByteArray format = reader.format();
         if (format != "png" && format != "jpeg") {
@@ -51,13 +78,20 @@
                              .arg(claimed.height()));
             return std::nullopt;
         }
-        if (maxSize > 0)
-            reader.setScaledSize(fitWithin(claimed, maxSize));
+        if (options.maxSize > 0)
+            reader.setScaledSize(fitWithin(claimed, options.maxSize));
+        // The reader scales first and turns afterwards. A quarter turn only swaps the two sides,
+        // so a size fitted to the stored picture also fits the upright one.
+        if (options.asDisplayed)
+            reader.setAutoTransform(true);
         QImage image;
         if (!reader.read(&image) || image.isNull()) {
             Log::warning(QStringLiteral("Picture does not decode: ") + reader.errorString());
             return std::nullopt;
         }
+        // Converted last, when the picture is already scaled down and has fewer pixels.
+        if (options.asDisplayed)
+            return inSrgb(image);
         return image;
     }
 
@@ -82,7 +116,9 @@
     QImageReader reader(path);
     // The content decides the format, so a PNG or JPEG with a wrong file suffix still loads.
     reader.setDecideFormatFromContent(true);
-    return read(reader, maxSize);
+    // Phones usually store a portrait photo sideways with an orientation tag, and often in a
+    // wider colour space than sRGB.
+    return read(reader, { .maxSize = maxSize, .asDisplayed = true });
 }
 
 std::optional<QImage> decode(const QByteArray &bytes)
@@ -92,7 +128,8 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
     QImageReader reader(&buffer);
-    return read(reader, 0);
+    // Callers rely on the stored size and pixels, so nothing is scaled, turned or converted.
+    return read(reader, {});
 }
 
 } // namespace PictureFiles
